With more than one edge per step, IntersectRay can miss ground that lies just inside the border of the terrain. The last step runs over the border, so a crossing after the last tested edge is reported as a miss. Such a ray should report a hit on the border when the ground is crossed before it. Rays that cross no ground must still miss.

The loop calls walker.Step() edgesPerStep times and then tests only the edge where the walker ends up. Nothing limits those steps to the sample grid. When the remaining distance to the border is shorter than a full step, the walker ends outside, and GetSample probably fails for a point there, so the function returns false. If the segment ends before the walker does, along() > length leads to a sample at end instead, and that probably fails too when end lies outside the terrain. Either way, a crossing between the last tested edge and the border is lost. With one edge per step this cannot happen, because the border edge gets its own test.

Take a grid of 9 by 9 samples with spacing 1, origin 0 and flat ground at height 1. A segment starts at x = 0.5, y = 4, z = 2.5 and ends at x = 10.5, y = -1, z = 2.5, with edgesPerStep 3. The present loop tests x = 3 and x = 6, where the ray is at 2.75 and 1.25, both above the ground. The third group of steps lands on x = 9, beyond the last column at x = 8, and the call returns false although the ray meets the ground at x = 6.5. With the border respected, that group stops at x = 8. The ray is at 0.25 there, below the ground, so the call returns true with end at x = 8, y = 0.25.

I want the inner loop to stop as soon as a step crosses the border outward. The edge just crossed still has both of its samples, so the existing test handles it unchanged. Falling back to single steps near the border would also find the crossing, while refining coarse hits would not, since a miss returns before the refinement, and both would change where coarse calls report hits they already find. Stopping at the border leaves every earlier tested edge as it is.

The check goes by walker.side and not just by whether the cell lies inside the grid. A walk that begins exactly on the last column or row and heads inward may first cross an edge of the other axis, and that must not count as leaving. For sides 1 and 3 the border is reached when the cell index is samples - 1, and for sides 2 and 4 when it is below 0. If the border edge shows no crossing, the next round steps further out, and the GetSample check should end the walk with false as before.

Callers that pass several edges per step will see some misses become hits, with end on the border edge. Calls with 0 or 1 take one step per round, so the early stop changes nothing for them. A test should pin down the example above, the same segment in the -x direction and both z directions, and a coarse segment that leaves the terrain while still above the ground and must return false.

@@ -18,6 +18,21 @@
 // From this |direction.y| on, a change of height no larger than the interval
 // also ends the refinement.
 constexpr float kSteepRefineSlope = 0.5f;
+
+// Whether the walker's last step crossed the border of the sample grid on its
+// way out. The edge it crossed there still has both its samples; an edge
+// crossed after it has none or only one. The side decides, not the cell alone:
+// a walk from the last column or row inward has not left the grid.
+bool SteppedOffGrid(const GridWalker2D& walker, int32_t samplesX, int32_t samplesZ)
+{
+    switch (walker.side) {
+    case 1: return walker.cellX >= samplesX - 1;
+    case 2: return walker.cellX < 0;
+    case 3: return walker.cellY >= samplesZ - 1;
+    case 4: return walker.cellY < 0;
+    default: return false;
+    }
+}
 
 // Where the ray from start along u first meets the closed box: faces, edges
 // and corners count, so a segment over a corner of the grid enters it.
@@ -99,8 +114,14 @@
         float endT = -1.0f;
         for (;;) {
             prevT = along();
-            for (int i = 0; i < edgesPerStep; ++i)
+            for (int i = 0; i < edgesPerStep; ++i) {
                 walker.Step();
+                // A step of several edges stops short on the grid's border:
+                // the ground may be crossed between the last tested edge and
+                // the border, and beyond it there are no samples to tell.
+                if (SteppedOffGrid(walker, m_samplesX, m_samplesZ))
+                    break;
+            }
             if (along() > length) {
                 // Past the end without an edge crossing: the ground may still
                 // be crossed between the last edge and the segment's end.
